Two of the reply fillings are barely tested. The memo flood test compares only the currency names, so codes that do not collide would pass, and so would a flood that repeats a single text. A flood cut short by its budget is not checked at all. For distinct-records, we only check that a body comes back. The list of kinds is checked by its length, so renaming either of these two goes unnoticed. Please hold both fillings to what the header promises, and pin the kinds by name, because the kernel script requests them by name.

The memo flood test is meant to show that every text in the flood lands in one bucket of the standard hash. Its comment says that each record carries two such texts. The loop, however, takes the 48 bytes after each currency name and stops there, and its own comment admits that the code is left out. Half of the flood is therefore unchecked.

There is a second hole in the same test. Every hash is compared with the hash of the first text, and nothing asks whether the texts differ. If all 20,971 names were the same text, each comparison would hold trivially. Such a body would be useless as a flood, because a memo stores one text once and then finds it again.

The header states what is expected: name and code are texts of 48 bytes, and there are 9,000 distinct ones, which is more than the width memo holds. That number is the point of the filling, so I want the test to state it. I put the length and the number into constants beside the spelled-out shape, where a change on the builder's side meets an independent copy.

The distinct-records kind is worse off. The list test asks only that a body exists for a budget of 1,000 bytes. The header promises records that are each unlike the others, a Chinese name of 2 to 6 Han characters and a code of three letters. A builder that returned one record over and over would satisfy the present check.

The list test also counts 13 names without saying which. If distinct-records became "distinct" in the builder's table, the count would stay 13 and each listed name would still give a body. The stand-in serves fillings by these names to scripts/test-kernel.sh, so a silent rename would surface only there, far from its cause.

For the flood I need both texts of a record. I could spell out the key of the currency code and search for it, as the present loop does for the name. I would rather take every quoted text of the list and keep those of 48 bytes, since that needs no second key. It is safe because the colliding texts contain neither quotes nor backslashes, and because the key I know, currencyCHName, is far shorter than 48 bytes.

Splitting the flood at braces would be a mistake. Its texts are printable ASCII, and only blanks, quotes and backslashes are excluded, so the sequence that separates two records may occur inside a text. Distinct records hold Han characters, letters, decimals, dates and times, so there the split at "},{" is sound. That is why one helper works on quotes and another on braces.

The count of different texts needs some care with the container. An unordered set of string views would use the very hash that the flood attacks, and tens of thousands of colliding lookups would each walk one long chain. A std::set compares the bytes instead and is indifferent to the hash. The same container serves for whole distinct records and for the kind names.

Take the flood at 4 MiB. Today the test collects 20,971 texts and compares their hashes, and it passes whether the codes collide or not. With the new checks it still finds 20,971 names, then requires 41,942 texts of 48 bytes and 9,000 different ones among them. A flood of one repeated text gives 1 instead of 9,000 and fails. The hash comparison itself stays as it is, but now runs over the codes too.

The record limit ends the 4 MiB body, so that case says nothing about a budget that ends it earlier. I add 1 MiB and 100,003 bytes. All the flood's records have the same length, so the list length plus one comma, divided by the record count, gives the cost of one more record. With the 137 bytes per record that the comment gives, that cost is 138. At 100,003 bytes, 724 records make a body of 99,931 bytes, which leaves 72, so another record does not fit.

For distinct records I cannot demand such an exact remainder, since their lengths vary and the next record is unknown. I allow less than twice the longest record in the body. The names differ by a few characters and the rates by a few digits, so the next record probably never comes near that bound, while a body that stops well short of its budget still fails. I prefer a slightly loose bound to one that depends on the order in which the builder draws its values.

I compare distinct records whole instead of name by name. The header says that almost no text comes twice, which allows a few repeats, and three letters give only 17,576 codes if they are all capitals. Requiring unique names or codes would therefore demand more than is promised. For the name I count characters of three UTF-8 bytes with a lead byte from 0xe4 to 0xe9, the range that holds the common Han block. Anything else gives -1, which the lower bound of 2 rejects.

In the list test I write out the thirteen names and compare them as a set, because the order of the list carries no meaning that I know of. A set hides duplicates, so I keep the comparison of the sizes as well. A name listed twice then still fails, just as it would against the fixed 13. Whoever adds a kind has to add its name here, which asks slightly more than raising a number but says much more when it fails.

Finally, both fillings should be reachable under their names with the same content, so I compare NamedFilling with the direct call for each. For distinct-records that also shows that two calls give the same body, which a fixed pseudo-random sequence has to do. The size check on the flood's texts becomes an assertion, because the hash comparison reads the first text and must not run on an empty vector. Only tests change, and every expectation rests on the header's description or on a check that already holds.

@@ -1,11 +1,14 @@
 // The fillings have the service's shape, stay within their budget and fill
-// it, and the stand-in's names reach every kind.
+// it, their texts collide or differ as promised, and the stand-in's names
+// reach every kind.
 #include "tests/support/reply_fillings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr std::string_view kStart = R"({"code":0,"data":[)";
 constexpr std::string_view kEnd = "]}";
 constexpr std::string_view kCellStart = R"({"currencyCHName":")";
+constexpr std::string_view kNameKey = "currencyCHName";
+
+// The texts of a memo flood: the length of each, and how many different ones there are.
+constexpr std::size_t kFloodTextBytes = 48;
+constexpr std::size_t kFloodTexts = 9'000;
 
 // How many times `text` is `unit` joined by `separator`; -1 when it is not.
 long Repeats(std::string_view text, std::string_view unit, std::string_view separator) {
@@ -43,6 +51,61 @@
   std::string records;
   for (std::size_t i = 0; i < count; ++i) records += ",{}";
   return records;
+}
+
+// What stands between kStart and kEnd; empty, after a failed check, when `body` has another shape.
+std::string_view ListText(std::string_view body) {
+  const bool shaped = body.starts_with(kStart) && body.ends_with(kEnd);
+  EXPECT_TRUE(shaped) << body.substr(0, 80);
+  if (!shaped) return {};
+  body.remove_prefix(kStart.size());
+  body.remove_suffix(kEnd.size());
+  return body;
+}
+
+// The quoted texts of `json` in order, keys and values alike. Only for JSON without escapes.
+std::vector<std::string_view> QuotedTexts(std::string_view json) {
+  std::vector<std::string_view> texts;
+  for (std::size_t open; (open = json.find('"')) != std::string_view::npos;) {
+    const std::size_t close = json.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    texts.push_back(json.substr(open + 1, close - open - 1));
+    json.remove_prefix(close + 1);
+  }
+  return texts;
+}
+
+// The names and codes of a memo flood, told from the keys by their length. The flood is not split
+// at its braces, since a colliding text may hold braces itself.
+std::vector<std::string_view> FloodTexts(std::string_view body) {
+  std::vector<std::string_view> texts;
+  for (const std::string_view text : QuotedTexts(ListText(body))) {
+    if (text.size() == kFloodTextBytes) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The records of `list`, braces included. Only for records without braces in their texts.
+std::vector<std::string_view> SplitRecords(std::string_view list) {
+  std::vector<std::string_view> records;
+  for (std::size_t end; (end = list.find("},{")) != std::string_view::npos;) {
+    records.push_back(list.substr(0, end + 1));
+    list.remove_prefix(end + 2);
+  }
+  records.push_back(list);
+  return records;
+}
+
+// How many Han characters `text` consists of; -1 when it holds anything else. The common ones,
+// U+4E00 to U+9FFF, take three bytes in UTF-8, the first of them 0xe4 to 0xe9.
+long HanCharacters(std::string_view text) {
+  long count = 0;
+  while (!text.empty()) {
+    if (text.size() < 3 || text[0] < '\xe4' || text[0] > '\xe9') return -1;
+    text.remove_prefix(3);
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReplyFillingsTest, EachKindIsOneElementRepeatedUpToItsBudget) {
@@ -120,20 +183,25 @@
 }
 
 // A memo flood holds the most records the program takes, each with two
-// texts that the standard hash puts in one bucket.
+// texts that the standard hash puts in one bucket, and enough different
+// texts that a memo cannot hold them all.
 TEST(ReplyFillingsTest, MemoFloodTextsCollideInTheStandardHash) {
   const std::string body = MemoFloodFilling(std::size_t{4} << 20);
   EXPECT_LE(body.size(), std::size_t{4} << 20);
-  std::vector<std::string_view> texts;
-  const std::string_view name = R"({"currencyCHName":")";
-  // Collects the currency name of each record but not its code, so one text per record is
-  // compared.
-  for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
-    texts.push_back(std::string_view(body).substr(at + name.size(), 48));
+  std::size_t names = 0;
+  for (std::size_t at = body.find(kCellStart); at != std::string::npos;
+       at = body.find(kCellStart, at + 1)) {
+    ++names;
   }
   // The record limit ends this body, not the budget: 20,971 records of 137 bytes, with commas and
   // list text, come to 2,894,017 bytes, well below 4 MiB.
-  EXPECT_EQ(texts.size(), kMemoFloodRecords);
+  EXPECT_EQ(names, kMemoFloodRecords);
+  // The name and the code of each record.
+  const std::vector<std::string_view> texts = FloodTexts(body);
+  ASSERT_EQ(texts.size(), 2 * kMemoFloodRecords);
+  // One text repeated would collide with itself as well, so the different ones are counted. An
+  // ordered set, because these texts are made to defeat a hashed one.
+  EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), kFloodTexts);
   // Elsewhere the texts share only a bucket of one table size and their hashes may differ, so
   // equality cannot be demanded.
   if (MakesFullCollisions()) {
@@ -141,6 +209,56 @@
     for (const std::string_view text : texts) ASSERT_EQ(std::hash<std::string_view>{}(text), hash);
   }
   EXPECT_EQ(body.find_first_of(" \\"), std::string::npos);
+  EXPECT_EQ(NamedFilling("memo-flood", std::size_t{4} << 20), body);
+}
+
+// Below the record limit the budget ends the flood, and one more record
+// would not fit.
+TEST(ReplyFillingsTest, MemoFloodFillsASmallerBudget) {
+  for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{100'003}}) {
+    const std::string body = MemoFloodFilling(bytes);
+    EXPECT_LE(body.size(), bytes);
+    const std::size_t texts = FloodTexts(body).size();
+    ASSERT_GE(texts, 2u) << bytes;
+    EXPECT_EQ(texts % 2, 0u) << bytes;
+    const std::size_t records = texts / 2;
+    EXPECT_LT(records, kMemoFloodRecords) << bytes;
+    // With a comma counted for the last record too, all records take the same room.
+    const std::size_t room = ListText(body).size() + 1;
+    EXPECT_EQ(room % records, 0u) << bytes;
+    EXPECT_LT(bytes - body.size(), room / records) << bytes;
+  }
+}
+
+TEST(ReplyFillingsTest, DistinctRecordsAreEachUnlikeTheOthers) {
+  const auto is_code = [](std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return text.size() == 3 && text.find_first_not_of(kLetters) == std::string_view::npos;
+  };
+  for (const std::size_t bytes : {std::size_t{4} << 20, std::size_t{100'003}}) {
+    const std::string body = DistinctRecordsFilling(bytes);
+    EXPECT_LE(body.size(), bytes);
+    const std::vector<std::string_view> records = SplitRecords(ListText(body));
+    ASSERT_GT(records.size(), 1u) << bytes;
+    std::size_t longest = 0;
+    for (const std::string_view record : records) {
+      longest = std::max(longest, record.size());
+      const std::vector<std::string_view> texts = QuotedTexts(record);
+      const auto key = std::find(texts.begin(), texts.end(), kNameKey);
+      ASSERT_GE(texts.end() - key, 2) << record;
+      const long characters = HanCharacters(*(key + 1));
+      EXPECT_GE(characters, 2) << record;
+      EXPECT_LE(characters, 6) << record;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), is_code)) << record;
+    }
+    // The record that did not fit is unknown and may be longer than any here, though not twice as
+    // long.
+    EXPECT_LT(bytes - body.size(), 2 * longest) << bytes;
+    // Whole records are compared, since a single code or name may come twice.
+    EXPECT_EQ(std::set<std::string_view>(records.begin(), records.end()).size(), records.size());
+    // A second call draws the same sequence again.
+    EXPECT_EQ(NamedFilling("distinct-records", bytes), body);
+  }
 }
 
 TEST(ReplyFillingsTest, BlanksFillTheBudgetExactly) {
@@ -178,8 +296,15 @@
   }
   // No bar follows the last name, so the loop leaves it in `list`.
   kinds.emplace_back(list);
-  // Has to be raised with each kind added to the table.
-  EXPECT_EQ(kinds.size(), 13u) << FillingKinds();
+  // Has to be extended with each kind added to the table.
+  const std::set<std::string> expected = {
+      "records",    "empty-records",  "null-records", "blanks",       "line-feeds",
+      "one-cell",   "wide-cell",      "tabs-wide-cell", "del-cell",   "ff-date-time",
+      "ff-message", "memo-flood",     "distinct-records",
+  };
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), expected);
+  // The set hides a name listed twice; the sizes show it.
+  EXPECT_EQ(kinds.size(), expected.size()) << FillingKinds();
   // 1,000 bytes is less than the wide cells' fixed text, so only the presence of a body is
   // checked, not its size.
   for (const std::string& kind : kinds) EXPECT_TRUE(NamedFilling(kind, 1000).has_value()) << kind;
